Memory kept from ended coroutine frames never shrinks while its thread lives. One burst of timed sequences leaves every kept block on the thread's free lists until the thread exits, however few sequences run afterwards. A frame that ends after the thread's lists have been destroyed, for example one owned by a static scene, is still pushed onto them and is never freed.

Kept memory should fall back towards what recent sequences need as further sequences end, and late frames should be freed properly. Ordinary steady use must go on reusing frames without touching the heap.

The promise's `operator delete` puts every ended frame below the size limit onto a per-thread list for its size class, and `operator new` pops from that list before it asks the heap. Between those two, nothing ever takes a block off a list for good. The only place that frees listed blocks is the destructor of `FreeFrames`, which runs at thread exit. On the main thread that means the end of the program.

The comment on `FreeFrames` admits this: it keeps as many frames as were alive at once. That is a sensible size while the load is steady, but it is a high-water mark, so one exceptional moment sets the memory use for the rest of the run. The lists also don't share. Blocks left in one size class by a burst are no use to a sequence whose frame falls into another class.

The second problem is in the same lifetime. `g_freeFrames` is `thread_local` with a destructor, and the main thread's thread-local objects are destroyed before objects with static storage duration. If a static object still owns a suspended sequence, destroying it calls `operator delete` after the lists are gone. The present code then writes to an object whose lifetime has ended, and the block is linked into a list that nobody will walk again.

To shrink the lists I need to know how many blocks are surplus. A fixed cap per class is the simplest answer, but any number I choose is either too small for a game with large waves or too large for the classes that are hardly used. Counting live frames per class and keeping the recent peak is closer, but a frame may be allocated on one thread and ended on another, and then both threads' live counts are wrong.

The low-water mark of each list avoids both difficulties. If a list never held fewer than `idle` blocks over some period, then `idle` blocks could have been absent for that whole period without a single extra heap allocation. It depends only on the thread's own list, so it doesn't matter where a frame came from. It costs one count and one `std::min` per reuse.

I measure the period in ended frames and not in seconds, because the allocator has no clock and shouldn't depend on the scene for one. The counter `ended` is shared by all classes of the thread. With a counter per class, a class that had a burst and then fell silent would never reach its next trim, and that is precisely the list that should shrink. With a shared counter, activity in any kept class trims all of them.

Each trim releases half of the idle blocks, rounded up. Releasing all of them would make the lists swing between full and empty when the load alternates. Half lets a surplus decay geometrically, and rounding up means that a single idle block goes too, instead of staying for ever. I release from the head because the lists are singly linked and the blocks within a class are interchangeable.

For the period I choose 1024 ended frames. The header speaks of dozens of sequences starting and ending every second, so a trim comes at intervals of some seconds to a minute and costs little on average. The number also protects reuse. If waves of up to 1024 sequences of one class start together and end together, every period contains a moment at which the list has been drawn down for a whole wave, so no block of that wave counts as idle.

It also gives a bound that the present code lacks. A trim leaves at most half of what the lists held after the previous trim, plus the 1024 frames that ended since. Starting from empty lists, that stays below 2048, so a thread holds fewer than 3072 kept frames at any moment. At 960 bytes for the largest kept class, that is under 3 MB.

Take 3000 frames of 100 bytes that are all alive at once and then end one after another on a fresh thread. Each is in class 2 and has a block of 128 bytes. Today the list ends up with 3000 blocks, 384,000 bytes, and keeps them even if only one such sequence at a time runs from then on. With the trim, the first 1024 ends release nothing, because the list started empty. The second 1024 bring it to 2048, of which 1024 were idle, so 512 are freed and 1536 remain. The last 952 ends raise it to 2488.

If single sequences of that class then follow one another, the next trim comes after 72 more ends and frees 768 blocks, which leaves 1720. The following trims leave 860, 430 and 215. The decay stops at one block: the running sequence takes it, the list reaches zero within the period, and its low-water mark is therefore zero. The steady state still has no heap traffic.

For late frames I need a flag that can be read after the lists are destroyed, so it has to be a separate `thread_local bool` with no destructor of its own. The destructor of `FreeFrames` sets it. From then on `operator delete` gives the block straight to the heap, and `operator new` skips the lists. One detail matters here: `operator new` must still allocate the whole class in that state. If it allocated only the 100 bytes asked for, and another thread ended the frame, that thread would list the block as 128 bytes and could later hand it to a larger frame.

The other paths keep their behaviour. Frames in class 16 or above still go directly to the heap both ways, and so does everything when `kKeepFrames` is false. Neither moves the trim counter. `operator delete` is `noexcept`, and the trim only calls the global `operator delete`, so nothing on that path can throw. A trim may free the very block that was just listed, which is safe because nothing reads it afterwards. The low-water mark can't exceed the count, since it is reset to the count at each trim and lowered on each take, so a release never runs past the end of a list.

A test should replace the global allocation functions with counting ones, in a build where frames are kept. It should pin that repeated waves of a few hundred equal sequences allocate no frames after the first wave, and that a burst of several thousand is followed by frees while single sequences continue. A burst in one class followed by activity only in another should shrink the first class as well. The late-frame case needs a small program with a static owner of an unstarted `Sequence`, checking that its frame is freed at exit.

@@ -2,13 +2,15 @@
  * Manages the memory and lifetime of coroutine frames and ties a waiting coroutine to the current
  * scene. An awaiter takes its deadline from the scene clock, then Suspend stores the handle and
  * condition in the record of the sequence now running. Ended frames go onto per-thread lists, from
- * which later frames of the same size class are taken.
+ * which later frames of the same size class are taken; what a list holds beyond recent need goes
+ * back to the heap little by little.
  */
 #include "engine/core/Sequence.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,20 +30,70 @@
 #endif
 constexpr std::size_t kFrameClass = 64;  ///< bytes per size class
 constexpr std::size_t kFrameClasses = 16; ///< frames of up to 960 bytes are kept
+constexpr std::size_t kTrimEvery = 1024;  ///< frames a thread ends between two trims of its lists
 
-/// Ended frames by size class, per thread; as many as were alive at once, given back at thread exit.
+/// This thread's lists were destroyed. Apart from them and without a destructor, so that frames
+/// ending later still (those of a static scene) can read it.
+thread_local bool g_freeFramesGone = false;
+
+/// Ended frames by size class, per thread. Each trim gives back half of the frames that no new one
+/// needed since the trim before, so a burst does not hold its memory for good and a thread keeps
+/// fewer than 3 * kTrimEvery frames; the rest is given back at thread exit.
 struct FreeFrames {
     struct Frame {
         Frame* next;
     };
-    Frame* head[kFrameClasses] = {};
+    struct List {
+        Frame* head = nullptr;
+        std::size_t count = 0; ///< frames in the list
+        std::size_t idle = 0;  ///< the fewest it held since the last trim: that many went unneeded
+    };
+    List lists[kFrameClasses];
+    /// Frames put into any list since the last trim. One count for all, so that a class no longer
+    /// used is trimmed while others are.
+    std::size_t ended = 0;
+
     FreeFrames() = default;
     FreeFrames(const FreeFrames&) = delete;
     FreeFrames& operator=(const FreeFrames&) = delete;
     ~FreeFrames() {
+        g_freeFramesGone = true;
+        for (List& l : lists) Release(l, l.count);
+    }
+
+    /// A kept frame of the class, or nullptr when there is none.
+    void* Take(std::size_t c) noexcept {
+        List& l = lists[c];
+        Frame* f = l.head;
+        if (!f) return nullptr;
+        l.head = f->next;
+        --l.count;
+        l.idle = std::min(l.idle, l.count);
+        return f;
+    }
+    /// Keeps an ended frame of the class; every kTrimEvery-th call trims all lists.
+    void Put(std::size_t c, void* frame) noexcept {
+        List& l = lists[c];
+        // The ended frame's own first bytes now hold the link.
+        auto* f = static_cast<Frame*>(frame);
+        f->next = l.head;
+        l.head = f;
+        ++l.count;
+        if (++ended == kTrimEvery) Trim();
+    }
+    void Trim() noexcept {
+        ended = 0;
+        for (List& l : lists) {
+            // Half, so that a load that comes and goes keeps some; rounded up, so that the last goes.
+            Release(l, (l.idle + 1) / 2);
+            l.idle = l.count;
+        }
+    }
+    /// Frees the first n frames of the list, which holds at least as many.
+    static void Release(List& l, std::size_t n) noexcept {
+        l.count -= n;
         // The link is read before its frame is freed.
-        for (Frame*& f : head)
-            while (f) ::operator delete(std::exchange(f, f->next));
+        for (; n > 0; --n) ::operator delete(std::exchange(l.head, l.head->next));
     }
 };
 thread_local FreeFrames g_freeFrames;
@@ -53,25 +105,20 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (!kKeepFrames || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrames::Frame* f = g_freeFrames.head[c]) {
-        g_freeFrames.head[c] = f->next;
-        return f;
-    }
+    if (!g_freeFramesGone)
+        if (void* frame = g_freeFrames.Take(c)) return frame;
     // Allocates the whole class, so a 100-byte frame gets 128 bytes and its block can later hold a
-    // 128-byte one.
+    // 128-byte one. Also once this thread's lists are gone: the frame may end on another thread.
     return ::operator new(c * kFrameClass);
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kKeepFrames || c >= kFrameClasses) {
+    if (!kKeepFrames || c >= kFrameClasses || g_freeFramesGone) {
         ::operator delete(frame);
         return;
     }
-    // The ended frame's own first bytes now hold the link.
-    auto* f = static_cast<FreeFrames::Frame*>(frame);
-    f->next = g_freeFrames.head[c];
-    g_freeFrames.head[c] = f;
+    g_freeFrames.Put(c, frame);
 }
 
 void Sequence::promise_type::unhandled_exception() {
